The tests of the measuring pass barely touch lines whose text is shared between several sheets. The request's known least room and its shared lines are not checked. Neither are the page's answers about part sheets, tall rows' text and cells whose content reaches out sideways. The verdict test even describes a sheet as whole as soon as its overflow is 0, which is false when a cell sticks out. Cover both directions of this exchange, including that an unreadable member empties the whole result, so that a regression there shows up in this suite. The program itself must not change.

The measuring pass has two halves: the request written for the page, and the calibration of the page's answer into a `Releve`. The tests around the places I touch follow the older shape of that exchange, where a line stands whole on one sheet. The header describes more. A request can carry `seuil` and `partagees`, a sheet can show one `partie` of a line or report a `debord`, and an answer can bring `tranches` and `parties`. These members need checks of their own.

The clearest sign of the gap is the `feuille` helper. It builds a `FeuilleBrute` from five values: the sheet number, the chunk, the room, the overflow and the first line cut. The struct has two more members, `partie` and `debord`, which therefore always stay empty in any sheet made through the helper. As long as that holds, no verdict or budget case built with it can describe a shared line or a cell that sticks out.

The comment over the verdict test is also wrong as a rule. It says that a sheet is whole when its overflow is 0, but `entiere()` is `!(depassement > 0) && !debord`. Take a sheet with an overflow of -0.5 and a `debord` of 3.25 px. The rule in the comment takes the overflow as 0 and calls the sheet whole, while `entiere()` answers false. I correct the comment and add cases that hold the second half of the condition.

For the helper, I add two trailing parameters that default to `std::nullopt`. Every existing call then keeps its meaning, and a new case only spells out what it needs. A second helper for shared sheets would repeat the same aggregate, and building `FeuilleBrute` by hand in each test would be harder to read than the calls already used there.

On the request side, the header fixes the order after `gabarits`: `seuil` when it is known, then `partagees`, then `longueurs` when there are some. I check this in two steps. A request whose only optional member is a `seuil` of 640.5 must end with `"gabarits":{},"seuil":640.5}`. A request with all three must show every top-level name in the documented order, which I check by searching for each name from the position of the previous one.

For the contents of `partagees`, I parse the text back and compare values instead of comparing the exact text. What matters to the page is that line 1 arrives with its id, its `debut` and its full `texte`, quotes and line feed included. The way the index is written as a number is not something the header promises, and comparing parsed values does not depend on it. Both shared lines in the test have an id, because the header does not say how a missing one is written in this member.

The same request gives a worked value for `longueurs`. The label made of `Dalle "A"`, a line feed and `de 12 cm` counts 9 units, then 1, then 8, so `l1` maps to 18. `Sous réserve` counts 12, since é is one UTF-16 unit, and the heading `s1` has an empty list. The text must therefore end with `"longueurs":{"l1":[18],"l2":[12],"s1":[]}}`. I also check that the script begins with this whole request as the value of `DEMANDE`, because the existing check only uses `{}`.

In the test of shown lines, I add that `demande` itself leaves `seuil` and `partagees` empty. The expected text there already goes from `gabarits` straight to `longueurs`, so this follows from it. Stating it on the struct makes clear that those two members are the caller's to fill, and a failure would then point at `demande` and not at the writing of the text.

On the answer side, I extend the verdict test with the two sheets of a shared line. Sheet 5 shows part 0 and is whole. Sheet 6 shows part 1 and overflows by 4.25 px at `l80`. Their verdicts must carry the part number, or a caller could not tell from the verdict alone which part of the line failed. A separate test runs through sideways overflows: a single character, a cell past its frame, a note across all columns and a data table cell. Each must come back unchanged in the verdict, make the sheet not whole, and leave the budget of `{600, 600}` alone.

Budgets need one more case. The documented rule takes the least room among the sheets of the chunks after the first, so the two part sheets of chunk 1 at 570.5 px must win over chunk 2 at 580, with chunk 0 at 600. I keep the parts in a later chunk on purpose. Where the second part of a line of chunk 0 should count is less obvious, because that sheet continues the line and probably has the room of the other pages. I do not want to settle that in a test.

For the tall rows and the part texts, I build one answer with all six members filled. It contains a row on a sheet with two text lines, and a copied row whose tallest cell is another column and so has no text lines. `calibrer` must hand back `tranches` and `parties` as read. It must leave `textes` empty, since those are worked out from the piece, and `abaissements` empty although a sheet overflows by 7.5 px, since those are carried between passes and not measured.

That same answer also serves to check reading. I write it with `json::to_text`, parse it back, and expect the same `Releve` as from the struct. This goes through the record descriptions themselves, so the test does not repeat the member names, and a field that no longer survives being written and read would be caught. It does not prove that the names match those the page's script uses, which still has to be checked elsewhere.

The header also says that no partial answer is kept. Starting from the parsed full answer, I replace one member at a time with `true`: first each top-level member, then each member of every object inside its arrays. None of those places accepts a boolean, so every variant must give `Releve{}`. Only the cell record inside a sheet has boolean members, and there I replace the record as a whole. I assert first that the untouched answer is not empty, otherwise the loop could pass without proving anything.

Finally, the test of the page's replies keeps only `.mesures` from its first answer, so it cannot see the other members of the `Releve`. I keep the whole result there and add that an answer with no sheets, no tall rows and no parts gives none of them. All existing expectations stay as they are, except the count of verdicts in the verdict test, which goes from 3 to 5. The only new includes are `json/record.hpp`, which declares `to_text`, and `<string>`, for `std::string::npos` and the joined text.

@@ -1,10 +1,12 @@
 // The measuring pass on the program's side: the request sent to the page and the calibration of
-// the page's answer.
+// the page's answer, for whole lines and for lines whose text several sheets share.
 #include "presse/mesure.hpp"
 
 #include "json/reader.hpp"
+#include "json/record.hpp"
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace ormelis::presse {
 namespace {
@@ -56,7 +58,8 @@
 
 // The request's text is compact and its members come in a fixed order: config, marge_basse_mm,
 // lignes, gabarits, with every config number written with a decimal part (9 gives 9.0). Quotes
-// inside ids and labels are escaped.
+// inside ids and labels are escaped. Nothing sets the optional members here, so the text ends with
+// gabarits.
 TEST(Demande, TexteCompactDansLOrdre) {
     ConfigDecoupe config;
     config.font_family = "Barlow, sans-serif";
@@ -114,6 +117,9 @@
     // template even though heading b is shown.
     EXPECT_EQ(d.lignes[4], ligne_demande(lignes[4]));
     EXPECT_EQ(d.lignes[5], ligne_demande(lignes[5]));
+    // The least room and the shared lines are the caller's to fill.
+    EXPECT_FALSE(d.seuil);
+    EXPECT_TRUE(d.partagees.empty());
     const auto texte = texte_demande(d);
     // The shown lines' labels end up in gabarits, keyed by id. The lengths give "a" one entry, the
     // length of "A", and "b" none, being a heading.
@@ -139,6 +145,50 @@
     // the heading adds nothing, so "g" maps to {7, 4}.
     EXPECT_EQ(demande(ConfigDecoupe{}, 0, montrees, [](std::size_t) { return true; }).longueurs,
               (std::map<std::string, std::vector<std::size_t>>{{"g", {7, 4}}}));
+}
+
+// A request that knows the least room of a sheet, and the lines whose text the sheets share. Each
+// optional member is written only when there is something to put there, after gabarits, in the
+// order seuil, partagees, longueurs.
+TEST(Demande, PlaceConnueEtLignesPartagees) {
+    const donnees::FlatLine lignes[] = {
+        ligne(R"({"id":"s1","type":"section","label":"Lot"})"),
+        ligne(R"({"id":"l1","type":"item","label":"Dalle \"A\"\nde 12 cm"})"),
+        ligne(R"({"id":"l2","type":"text","label":"Sous réserve"})")};
+    // No line is shown and none is shared: the least room comes alone.
+    auto d = demande(ConfigDecoupe{}, 0, lignes);
+    d.seuil = 640.5;
+    EXPECT_TRUE(texte_demande(d).ends_with(R"("gabarits":{},"seuil":640.5})"))
+        << texte_demande(d);
+
+    // Every line shown, two of them shared: all the members are there.
+    d = demande(ConfigDecoupe{}, 0, lignes, [](std::size_t) { return true; });
+    d.seuil = 640.5;
+    d.partagees = {PartageDemande{1, "l1", "Dalle", "Dalle \"A\"\nde 12 cm"},
+                   PartageDemande{2, "l2", "Sous", "Sous réserve"}};
+    const auto texte = texte_demande(d);
+    // Each name is looked for from the place of the one before it, which checks their order.
+    std::size_t place = 0;
+    for (const char* membre :
+         {R"("config":)", R"("marge_basse_mm":)", R"("lignes":)", R"("gabarits":)", R"("seuil":)",
+          R"("partagees":)", R"("longueurs":)"}) {
+        place = texte.find(membre, place);
+        ASSERT_NE(place, std::string::npos) << membre << " in " << texte;
+    }
+    // 9 units, a line feed and 8 units for "l1"; é is one unit in "l2"; a heading has none.
+    EXPECT_TRUE(texte.ends_with(R"("longueurs":{"l1":[18],"l2":[12],"s1":[]}})")) << texte;
+
+    // The shared lines as the page reads them, compared as values.
+    const auto lue = lire(texte);
+    const auto* partagees = json::member(lue, "partagees");
+    ASSERT_NE(partagees, nullptr);
+    EXPECT_TRUE(*partagees ==
+                lire(R"([{"ligne":1,"id":"l1","debut":"Dalle","texte":"Dalle \"A\"\nde 12 cm"},)"
+                     R"({"ligne":2,"id":"l2","debut":"Sous","texte":"Sous réserve"}])"))
+        << texte;
+
+    // The script takes the whole request as it is.
+    EXPECT_TRUE(script_de_mesure(texte).starts_with("const DEMANDE = " + texte + ";\n"));
 }
 
 // lire_nombre_fini takes a finite number, trimming blanks around it and allowing a "px" after it.
@@ -240,12 +290,14 @@
         EXPECT_FALSE(calibrer(avec_table(taille, "normal")).mesures.calibrage) << taille;
 }
 
-// One sheet as the page reports it: its number, its chunk, its room for rows, the overflow, and
-// the first line cut.
+// One sheet as the page reports it: its number, its chunk, its room for rows, the overflow, the
+// first line cut, the part it shows of a shared line, and its worst cell that reaches out sideways.
 FeuilleBrute feuille(std::int64_t n, std::optional<std::int64_t> morceau,
                      std::optional<double> place, double depassement = 0,
-                     std::optional<std::string> ligne = std::nullopt) {
-    return {n, morceau, place, depassement, std::move(ligne)};
+                     std::optional<std::string> ligne = std::nullopt,
+                     std::optional<std::int64_t> partie = std::nullopt,
+                     std::optional<Debord> debord = std::nullopt) {
+    return {n, morceau, place, depassement, std::move(ligne), partie, std::move(debord)};
 }
 
 // The first budget is the least room among chunk 0's sheets and the second the least among the
@@ -274,6 +326,10 @@
          Budget{500, 500}},
         // No floor: a box smaller than its rows' need says so, and the check refuses the print.
         {"little room stays little", {feuille(1, 0, 40), feuille(2, 1, -3)}, Budget{40, -3}},
+        {"the sheets of a shared line count with their chunk",
+         {feuille(2, 0, 600), feuille(3, 1, 570.5, 0, std::nullopt, 0),
+          feuille(4, 1, 570.5, 0, std::nullopt, 1), feuille(5, 2, 580)},
+         Budget{600, 570.5}},
     };
     for (const auto& c : cas) {
         MesuresBrutes b;
@@ -283,30 +339,95 @@
 }
 
 // One verdict per reported sheet, including a sheet without a chunk. A negative overflow is taken
-// as 0, and a sheet is whole when its overflow is 0.
+// as 0, and a sheet is whole when its overflow is 0 and no cell reaches out sideways. The sheets of
+// a shared line each have their own verdict, which names the part.
 TEST(Calibrage, VerdictsDesFeuilles) {
     MesuresBrutes b;
     b.feuilles = {feuille(2, 0, 600), feuille(3, 1, 580, 7.546875, "l53"),
-                  feuille(4, std::nullopt, 580, -0.5)};
+                  feuille(4, std::nullopt, 580, -0.5), feuille(5, 3, 580, 0, std::nullopt, 0),
+                  feuille(6, 3, 580, 4.25, "l80", 1)};
     const auto r = calibrer(b);
-    ASSERT_EQ(r.controle.size(), 3u);
+    ASSERT_EQ(r.controle.size(), 5u);
     EXPECT_TRUE(r.controle[0].entiere());
     EXPECT_EQ(r.controle[1], (VerdictFeuille{3, 1, 7.546875, "l53"}));
     EXPECT_FALSE(r.controle[1].entiere());
     EXPECT_EQ(r.controle[2].depassement, 0);
     EXPECT_TRUE(r.controle[2].entiere());
+    EXPECT_EQ(r.controle[3], (VerdictFeuille{5, 3, 0, std::nullopt, 0}));
+    EXPECT_TRUE(r.controle[3].entiere());
+    EXPECT_EQ(r.controle[4], (VerdictFeuille{6, 3, 4.25, "l80", 1}));
+    EXPECT_FALSE(r.controle[4].entiere());
+}
+
+// A cell whose content reaches past it sideways is kept in the verdict as the page found it. The
+// sheet is then not whole, even when no row overflows, and its room still gives the budget.
+TEST(Calibrage, CellulesQuiDebordent) {
+    const Debord debords[] = {
+        {"l7", "Qté", false, false, 3.25, "caractere"},
+        {"l7", "Désignation", false, false, 12.5, "cadre"},
+        // A note spans every column.
+        {"n1", std::nullopt, true, false, 2.5, "texte"},
+        // A data table's row has no line id.
+        {std::nullopt, "Taux", false, true, 8, "texte"},
+    };
+    for (const auto& debord : debords) {
+        MesuresBrutes b;
+        b.feuilles = {feuille(2, 0, 600, -0.5, std::nullopt, std::nullopt, debord)};
+        const auto r = calibrer(b);
+        ASSERT_EQ(r.controle.size(), 1u) << debord.depassement;
+        EXPECT_EQ(r.controle[0],
+                  (VerdictFeuille{2, 0, 0, std::nullopt, std::nullopt, debord}))
+            << debord.depassement;
+        EXPECT_FALSE(r.controle[0].entiere()) << debord.depassement;
+        EXPECT_EQ(r.mesures.budget, (Budget{600, 600})) << debord.depassement;
+    }
+}
+
+// An answer with all its members filled. Sheet 2 sets every member of a sheet; sheets 3 and 4 show
+// the two parts of line 2, "l7"; line 3 is a copied row whose tallest cell is not its text.
+MesuresBrutes reponse_entiere() {
+    auto b = avec_table("12px", "16px");
+    b.rendues = {{"l1", 24}, {"l7", 1300.5}};
+    b.feuilles = {feuille(2, 0, 600, 7.5, "l1", 0,
+                          Debord{"l1", "Qté", false, false, 3.25, "caractere"}),
+                  feuille(3, 1, 580, 0, std::nullopt, 0), feuille(4, 1, 580, 0, std::nullopt, 1)};
+    b.fantome = {24, std::nullopt, 31};
+    b.tranches = {TrancheBrute{"l7", std::nullopt, 6.5, 24, {"Dalle", "de 12 cm"}, {18, 18.5},
+                               std::nullopt, "Qté"},
+                  TrancheBrute{std::nullopt, 3, 4, 900, {}, {}, "Référence", std::nullopt}};
+    b.parties = {PartieBrute{3, 2, 0, "Dalle"}, PartieBrute{4, 2, 1, "de 12 cm"}};
+    return b;
+}
+
+// The text of the tall rows and what the sheets of a shared line read come back as read. The
+// calibration works out neither the lines' texts, which need the piece, nor the lowerings, which
+// are carried from pass to pass, even though sheet 2 overflows.
+TEST(Calibrage, TextesDesLignesPartagees) {
+    const auto b = reponse_entiere();
+    const auto r = calibrer(b);
+    EXPECT_EQ(r.tranches, b.tranches);
+    EXPECT_EQ(r.parties, b.parties);
+    EXPECT_TRUE(r.mesures.textes.empty());
+    EXPECT_TRUE(r.mesures.abaissements.empty());
+
+    // The same answer, written as JSON and read again, gives the same result.
+    EXPECT_EQ(calibrer(lire(json::to_text(b, json::Layout::Compact))), r);
 }
 
 TEST(Calibrage, ReponsesDeLaPage) {
     // Unknown members such as "autre" are ignored. A null table gives no calibration, and an empty
     // list of sheets gives no budget.
-    const auto m = calibrer(lire(R"({"rendues":{"a":24,"b":30.5},"table":null,"feuilles":[],)"
-                                 R"("fantome":[24,null,31],"autre":1})"))
-                       .mesures;
+    const auto r = calibrer(lire(R"({"rendues":{"a":24,"b":30.5},"table":null,"feuilles":[],)"
+                                 R"("fantome":[24,null,31],"autre":1})"));
+    const auto& m = r.mesures;
     EXPECT_EQ(m.rendues, (std::unordered_map<std::string, double>{{"a", 24}, {"b", 30.5}}));
     EXPECT_EQ(m.fantome, (std::vector<std::optional<double>>{24, std::nullopt, 31}));
     EXPECT_FALSE(m.calibrage);
     EXPECT_FALSE(m.budget);
+    // No sheet, no tall row and no part of a line: none of them in the result.
+    EXPECT_TRUE(r.controle.empty());
+    EXPECT_TRUE(r.tranches.empty());
+    EXPECT_TRUE(r.parties.empty());
 
     // The array form, in member order.
     const auto t = calibrer(lire(R"([{"x":5},{"fontSize":"10px"},[],[]])")).mesures;
@@ -327,5 +448,32 @@
         EXPECT_EQ(calibrer(lire(illisible)), Releve{}) << illisible;
 }
 
+// One unreadable member in an otherwise full answer empties the whole result, be it a member of
+// the answer or of one of its sheets, tall rows or parts. None of them is a boolean, so `true`
+// suits none.
+TEST(Calibrage, UnSeulMembreIllisibleVideTout) {
+    const auto entiere = lire(json::to_text(reponse_entiere(), json::Layout::Compact));
+    ASSERT_NE(calibrer(entiere), Releve{});
+    for (auto membre = entiere.begin(); membre != entiere.end(); ++membre) {
+        auto reponse = entiere;
+        reponse[membre.key()] = true;
+        EXPECT_EQ(calibrer(reponse), Releve{}) << membre.key();
+        if (!membre->is_array())
+            continue;
+        for (std::size_t i = 0; i < membre->size(); ++i) {
+            const auto& element = (*membre)[i];
+            // The phantom heights are plain numbers, without members.
+            if (!element.is_object())
+                continue;
+            for (auto champ = element.begin(); champ != element.end(); ++champ) {
+                reponse = entiere;
+                reponse[membre.key()][i][champ.key()] = true;
+                EXPECT_EQ(calibrer(reponse), Releve{})
+                    << membre.key() << '[' << i << "]." << champ.key();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ormelis::presse
